The note bar tests check the notes of an ordinary comparison, with one note in the bar at a time. They leave out other documented behaviour: a pair opened for one comparison puts its caption first among the notes, several notes stand one a line, an empty set of notes hides the bar, and the find field shares the space above the list with the bar.

Please cover these cases, including where the list ends up and that matching by address ends with the one comparison. Otherwise a regression there goes unnoticed. Keep the existing checks as strict as they are.

The present checks feed the bar in two ways: by comparing two archives, and by calling ShowNotes with exactly one text at a time, first "first" and then "second". Both leave a single string in lblNotes, so the tests never say what happens when ShowNotes itself is given two entries or none. frmMain documents both: the notes stand one a line, and an empty list hides the bar. A bar that kept only the last note would pass today.

The second gap is the caption. ComparePairOnce opens a pair matched by address for that comparison only, leaves the Options menu as it is, and puts its caption first among the notes. That is a third way for text to reach the bar. It also differs from an ordinary comparison by address, which brings no notes of its own for this pair. Nothing here would notice if the caption were lost, or if matching by address leaked into the next comparison.

The third gap is geometry. The list gives up room from its top for whatever stands above it, and the find field is also placed there. The geometry checks in the loop over the cases know two states: either the bar is shown and the list starts below it, or the bar is hidden and the list starts at 104. With the find field open, a hidden bar does not mean 104, so the combination needs a test of its own.

The geometry checks sit inside that loop, and I want the same ones after ShowNotes and after ComparePairOnce. Copying them would repeat the design's number and the bar comparison in several places. I move them into the fixture as ExpectRoomAboveList, with ListTop for the one coordinate that the tests keep asking for and kListTop for 104. The helper keeps all three expectations: the list's top is greater than the bar's bottom, the widths are equal, and without a bar the top is exactly 104. SCOPED_TRACE in the loop still covers the call, so a failure still carries the name of its case.

For several notes I extend the existing test right after its loop, because the bar is already open there and the replacement behaviour is what that loop is about. Today the loop ends with lblNotes reading "second" and goes straight on to the next comparison. Under the new lines, ShowNotes receives "first" and "second" together, and the label must read "first", a line break, then "second". The newline is my reading of "one a line"; a plain label probably joins its notes that way, and the loop already shows that a single note arrives without any decoration. Then ShowNotes receives an empty list, the bar must be gone, and the list must be back at 104. The comparison that follows shows the bar again, so the rest of the test starts from the same state as before.

For the caption I use kThree against kTwo, which is one line shorter. Compared by position, this pair gives a note that begins "Archive 1 has 1 line more". Opened through ComparePairOnce, it must give a bar whose text starts with the caption, and the difference list must hold one row, for the line that only the first archive has. I use startsWith for the caption because the documented promise is that it comes first, not that it stands alone. ListedOptions must report MatchByAddress as true while mnuMatchByAddress stays unchecked, which together say that the choice was made for this comparison and not for the menu.

The same test then runs CompareArchives on the same contents. The text must now start with "Archive 1 has 1 line more", which rules out a caption left in front, and MatchByAddress must be false again. Last, ComparePairByAddress opens the pair with the menu item switched on. This pair then has no notes, so the bar goes and the list returns to 104. Having both calls in one test pins down the difference between them: one leaves the menu item alone, the other checks it.

For the find field I need a pair that leaves a note and also at least one row, so that the search has something to act on. kThree against an archive whose second line has value 5 instead of 2 does both: one differing value and one leftover line. I compare positions with each other rather than with pixel numbers, because the height of the find field probably depends on the font and the style. With the bar open, ShowFind must move the list further down. Closing the bar must move it up again, but not as far as 104, because the find field still needs its room. Only HideFind brings it back to 104.

I considered checking that the bar grows when it holds two notes. The height of a one-line bar may be set by its close button rather than by its text, so a strict comparison could fail for a reason that has nothing to do with the notes. The helper's check that the list starts below the bar is the part that matters to a user, and it holds for any height.

Little else has to change. The check after closing by keyboard uses kListTop, so the design's number stands in one place. The comment at the top of the file says that the bar shows what a comparison by position left over or paired across addresses, which is too narrow once captions are tested, so it mentions them too. The new tests use only public members of frmMain and the fixture's helpers, so no other file is involved.

@@ -1,5 +1,6 @@
 // The note bar above the list: what a comparison by position left over or
-// paired across addresses, shown until the next comparison or until closed.
+// paired across addresses, or the caption of a pair opened for one comparison,
+// shown until the next comparison or until closed.
 
 #include "UiSupport.h"
 
@@ -8,7 +9,21 @@
 
 class Notes : public MainWindowTest {
  protected:
+  static constexpr int kListTop = 104;  // the design's 1560 twips
+
   bool BarShown() const { return window->fraNotes->isVisible(); }
+  int ListTop() const { return window->lvList->geometry().top(); }
+  // The bar takes its room from the list, which stays below it; without the
+  // bar (and the find field) the list starts where the design has it.
+  void ExpectRoomAboveList() const {
+    const QRect bar = window->fraNotes->geometry();
+    if (BarShown()) {
+      EXPECT_GT(ListTop(), bar.bottom());
+      EXPECT_EQ(bar.width(), window->lvList->geometry().width());
+    } else {
+      EXPECT_EQ(ListTop(), kListTop);
+    }
+  }
 };
 
 const std::string kThree = "1\ta\t1\tu\n2\tb\t2\tu\n3\tc\t3\tu\n";
@@ -32,15 +47,7 @@
     CompareArchives(c.archive1, c.archive2);
     EXPECT_EQ(BarShown(), !c.starts.isEmpty());
     EXPECT_TRUE(c.starts.isEmpty() || window->lblNotes->text().startsWith(c.starts));
-    // The bar takes its room from the list, which stays below it.
-    const QRect bar = window->fraNotes->geometry();
-    const QRect list = window->lvList->geometry();
-    if (BarShown()) {
-      EXPECT_GT(list.top(), bar.bottom());
-      EXPECT_EQ(bar.width(), list.width());
-    } else {
-      EXPECT_EQ(list.top(), 104);  // the design's 1560 twips
-    }
+    ExpectRoomAboveList();
   }
   EXPECT_TRUE(errors.Shown().empty());
 }
@@ -61,6 +68,13 @@
     EXPECT_EQ(window->lblNotes->text(), text);
     EXPECT_EQ(window->fraNotes->accessibleDescription(), text);
   }
+  // Several notes stand one a line, in their order; none hides the bar.
+  window->ShowNotes({u"first"_s, u"second"_s});
+  EXPECT_EQ(window->lblNotes->text(), u"first\nsecond"_s);
+  ExpectRoomAboveList();
+  window->ShowNotes({});
+  EXPECT_FALSE(BarShown());
+  ExpectRoomAboveList();
   CompareArchives(kThree, kTwo);
   const int listTop = window->lvList->geometry().top();
   // Matching by address pairs nothing by position: no notes.
@@ -85,10 +99,51 @@
   window->cmdCloseNotes->setFocus();
   QTest::keyClick(window->cmdCloseNotes, Qt::Key_Space);
   EXPECT_FALSE(BarShown());
-  EXPECT_EQ(window->lvList->geometry().top(), 104);
+  EXPECT_EQ(ListTop(), kListTop);
   EXPECT_EQ(QApplication::focusWidget(), window->lvList);
   EXPECT_TRUE(errors.Shown().empty());
 }
 
+TEST_F(Notes, BeginWithTheCaptionOfAPairOpenedOnce) {
+  const QString caption = u"A pair opened once"_s;
+  const QString path1 = Q(dir.Write("one.arc", kThree));
+  const QString path2 = Q(dir.Write("two.arc", kTwo));
+  window->ComparePairOnce(path1, path2, caption);
+  ASSERT_TRUE(BarShown());
+  EXPECT_TRUE(window->lblNotes->text().startsWith(caption));
+  ExpectRoomAboveList();
+  // Matched by address, the menu left as it was.
+  EXPECT_EQ(window->List().Count(), 1);
+  EXPECT_TRUE(window->ListedOptions().MatchByAddress);
+  EXPECT_FALSE(window->mnuMatchByAddress->isChecked());
+  // The next comparison pairs by position again; its notes replace the caption.
+  CompareArchives(kThree, kTwo);
+  EXPECT_FALSE(window->ListedOptions().MatchByAddress);
+  EXPECT_TRUE(window->lblNotes->text().startsWith(u"Archive 1 has 1 line more"_s));
+  // Opened with the menu item switched on, the pair has no notes.
+  window->ComparePairByAddress(path1, path2);
+  EXPECT_TRUE(window->mnuMatchByAddress->isChecked());
+  EXPECT_FALSE(BarShown());
+  ExpectRoomAboveList();
+  EXPECT_TRUE(errors.Shown().empty());
+}
+
+TEST_F(Notes, ShareTheRoomAboveTheListWithTheFindField) {
+  CompareArchives(kThree, "1\ta\t1\tu\n2\tb\t5\tu\n");
+  ASSERT_TRUE(BarShown());
+  const int belowBar = ListTop();
+  window->ShowFind();
+  const int belowBoth = ListTop();
+  EXPECT_TRUE(BarShown());
+  EXPECT_GT(belowBoth, belowBar);
+  // Closing the bar leaves the find field its room.
+  window->cmdCloseNotes->click();
+  EXPECT_FALSE(BarShown());
+  EXPECT_LT(ListTop(), belowBoth);
+  EXPECT_GT(ListTop(), kListTop);
+  window->HideFind();
+  ExpectRoomAboveList();
+}
+
 }  // namespace
 }  // namespace parvex::test
